The ctags benchmark does the same bookkeeping twice. Declarations that ctags lists and we miss, and declarations of ours that ctags does not list, each have their own counters, sample list, counting loop and print loop, and the two copies differ only in names. A correction to how a declaration is counted, sampled or shown has to be made in both, and forgetting one would make the two halves of the report disagree without any error. Both directions should follow one set of rules, with the printed table and the `--show` samples exactly as they are today.

The benchmark compares two lists of declarations in both directions. For each language, `LanguageTotals` holds `ctags`, `missed` and `missed_samples` for what ctags lists and we lack, then `ours`, `extra` and `extra_samples` for what we list and ctags lacks. These six fields are really one group of three written twice: how many were listed, how many of those the other side does not have, and a few of them kept for display.

The duplication continues in the code that fills the fields. Both counting loops raise a total, test `contains` on the other side's set, raise a second counter, and, while fewer than `show` samples are held, push the tag and set its `text` from `line_of`. Only the field names and the set differ. At the end, two print loops write the samples with format strings that match except for the first word and its padding.

This matters because the benchmark is only useful if `miss%` and `extra%` mean the same thing in opposite directions. If someone changes the sampling rule or the fields of a sample line in one copy only, nothing fails to compile, and the report quietly applies two different rules. I want that to be impossible rather than something a reviewer has to notice.

I introduce a small struct, `Side`, with `listed`, `unmatched` and `samples`, and give `LanguageTotals` two of them, named `ctags` and `ours`. The words missed and extra describe the same relation seen from each end, so inside the struct the neutral name `unmatched` is right. The comments on the two members say which printed term each one corresponds to, so a reader can still get from the table heading to the field.

The counting goes into a free function, `count_tag`, which takes the side, the tag, the set of the other side's tags, the content of the file and the sample limit. I considered a member function on `Side`, but `line_of` is defined below the structs, and the types here are mostly plain data with free helpers after them. A free function next to `line_of` fits that layout and needs no reordering. Passing the content as a string also means that the helper does not need to know the `File` type.

There is one asymmetry to remove first. The ctags declarations sit in a flat vector, `ctags_declarations`, and find their language through `by_path`, whereas ours sit in `ours_by_language`, a map of vectors keyed by language. The map adds nothing, because the path in each tag already leads to the file and so to its language. I replace it with a flat `ours_declarations`, and the two loops then have the same shape: look up the file, and call `count_tag` on the right side of that language's totals.

That replacement could in principle change which extra declarations are shown, since only the first `show` are kept. It does not. Within one language, tags are appended in the same order as before, because they are pushed at the same point under the same condition on `symbol.kind`. The map only grouped them by language, and each language has its own sample list, so interleaving languages in one vector has no effect on any of those lists.

The lookup is also safe for our own tags. Each is built from `file.path`, and `by_path` is filled from all of `files` right beside the declaration I am changing, so the pointer is never null. The old extra loop already relied on this when it fetched the content for a sample. The new loop simply does the lookup for every tag rather than only for samples, which is one map lookup per declaration and falls outside the extraction call whose speed is reported.

To check the counting, take a language where ctags lists three declarations, two of them absent from our set, with `show` equal to 1. Today `ctags` ends at 3, `missed` at 2, and `missed_samples` holds the first absent tag only. With `count_tag`, `listed` reaches 3 and the matched tag returns early. The two absent tags bring `unmatched` to 2, the first finds `samples.size()` at 0 and is stored, and the second finds it at 1 and returns. The percentage is 100 * 2 / 3 in both versions, printed as 66.67%.

The default of `show` is 0, and that case holds too. The old test `size() < show` was false for an empty list, and the new test `size() >= show` is true and returns, so no sample is kept and `line_of` is never called. The counters are raised before this check, which means the table does not depend on `--show`, as now.

For the printing I write `print_samples` with the label as an argument and `%-6s` in the format. The present formats start with `missed %s` and `extra  %s`, the second having two spaces so that the columns line up. Padding the label to six characters gives `missed` followed by one space, and `extra` with one padding space followed by one more, so the bytes are identical. For a class `Foo` on line 12 of `a.php`, the extra line still begins `extra  php a.php:12 Foo`. The calls stay in the order missed, then extra, inside the loop over languages.

The `pct` lambda currently takes two sizes, and the caller has to pass them in the right order. Both of its uses are a count of unmatched tags over the total of the same side, so it can take a `Side` directly and the order can no longer be mixed up. The zero check stays on the divisor, now `listed`, so a language for which ctags lists nothing still prints 0.00%. The line that reports that ctags lists no declarations in a language tests `listed` on both sides, which is the same condition as before.

I leave the rules that decide what counts as a ctags declaration alone. They apply to one direction only and are not duplicated, so moving them would be a different change with no shared logic to gain. The options, the table headings and the line printed for each source folder do not change either.

This is a program run on demand over real source trees, and it probably has no unit test of its own. The natural check is to run it before and after on the same folder with a fairly large `--show` and compare everything except the MB/s column, which varies between runs. A folder with several languages is the most useful one, because it exercises the flat `ours_declarations` with mixed languages. If a test were written, it should pin down that `unmatched` keeps counting once the sample limit is reached, and the two spaces after `extra`.

@@ -64,16 +64,19 @@
   return name;
 }
 
+// The declarations one side (ctags or ours) lists, compared with the other's.
+struct Side {
+  std::size_t listed = 0;
+  std::size_t unmatched = 0;  // of those, not listed by the other side
+  std::vector<Tag> samples;   // the first unmatched ones, for --show
+};
+
 struct LanguageTotals {
   std::size_t files = 0;
   std::size_t bytes = 0;
   double seconds = 0;
-  std::size_t ctags = 0;   // ctags declarations
-  std::size_t missed = 0;  // of those, not among ours
-  std::size_t ours = 0;    // our methods and types
-  std::size_t extra = 0;   // of those, not listed by ctags
-  std::vector<Tag> missed_samples;
-  std::vector<Tag> extra_samples;
+  Side ctags;  // ctags declarations; the unmatched ones are "missed"
+  Side ours;   // our methods and types; the unmatched ones are "extra"
 };
 
 std::string line_of(const std::string& content, long line) {
@@ -84,6 +87,27 @@
   }
   if (start == std::string::npos) return {};
   return content.substr(start, content.find('\n', start) - start);
+}
+
+// Counts `tag`, which stands in a file holding `content`, on its side. When
+// `others` (the tags of the other side) lacks it, it is unmatched, and kept
+// with its source line while the side has fewer than `show` samples.
+void count_tag(Side& side, const Tag& tag, const std::set<Tag>& others, const std::string& content,
+               std::size_t show) {
+  side.listed += 1;
+  if (others.contains(tag)) return;
+  side.unmatched += 1;
+  if (side.samples.size() >= show) return;
+  side.samples.push_back(tag);
+  side.samples.back().text = line_of(content, tag.line);
+}
+
+// Prints one line per sample, opened by `label` ("missed" or "extra").
+void print_samples(const char* label, const std::string& language, const std::vector<Tag>& samples) {
+  for (const Tag& tag : samples) {
+    std::printf("%-6s %s %s:%ld %s (%s)  | %s\n", label, language.c_str(), tag.file.c_str(), tag.line,
+                tag.name.c_str(), tag.kind.c_str(), tag.text.c_str());
+  }
 }
 
 }  // namespace
@@ -162,7 +186,7 @@
 
     // Ours, and the extraction time per language.
     std::set<Tag> ours_all;
-    std::map<std::string, std::vector<Tag>> ours_by_language;
+    std::vector<Tag> ours_declarations;  // our methods and types
     std::map<std::string, const File*> by_path;
     for (const File& file : files) by_path[file.path] = &file;
     std::map<std::string, double> seconds;
@@ -179,7 +203,7 @@
           ours_all.insert(tag);
           if (symbol.kind == trevik::syntax::DescriptorKind::METHOD ||
               symbol.kind == trevik::syntax::DescriptorKind::TYPE) {
-            ours_by_language[file.language].push_back(tag);
+            ours_declarations.push_back(tag);
           }
         }
       }
@@ -248,28 +272,12 @@
     }
 
     for (const Tag& tag : ctags_declarations) {
-      auto& t = totals[by_path[tag.file]->language];
-      t.ctags += 1;
-      if (!ours_all.contains(tag)) {
-        t.missed += 1;
-        if (t.missed_samples.size() < show) {
-          t.missed_samples.push_back(tag);
-          t.missed_samples.back().text = line_of(by_path[tag.file]->content, tag.line);
-        }
-      }
-    }
-    for (const auto& [language, tags] : ours_by_language) {
-      auto& t = totals[language];
-      for (const Tag& tag : tags) {
-        t.ours += 1;
-        if (!ctags_all.contains(tag)) {
-          t.extra += 1;
-          if (t.extra_samples.size() < show) {
-            t.extra_samples.push_back(tag);
-            t.extra_samples.back().text = line_of(by_path[tag.file]->content, tag.line);
-          }
-        }
-      }
+      const File& file = *by_path[tag.file];
+      count_tag(totals[file.language].ctags, tag, ours_all, file.content, show);
+    }
+    for (const Tag& tag : ours_declarations) {
+      const File& file = *by_path[tag.file];
+      count_tag(totals[file.language].ours, tag, ctags_all, file.content, show);
     }
     std::printf("%s: %zu files (%s)\n", source.c_str(), files.size(), checkout.kind().c_str());
   }
@@ -277,23 +285,21 @@
   std::printf("\n%-11s %6s %8s %7s %7s %7s %7s %7s %7s %8s\n", "language", "files", "MB", "ctags", "missed",
               "miss%", "ours", "extra", "extra%", "MB/s");
   for (const auto& [language, t] : totals) {
-    auto pct = [](std::size_t a, std::size_t b) { return b == 0 ? 0.0 : 100.0 * double(a) / double(b); };
+    auto pct = [](const Side& side) {
+      return side.listed == 0 ? 0.0 : 100.0 * double(side.unmatched) / double(side.listed);
+    };
     std::printf("%-11s %6zu %8.2f %7zu %7zu %6.2f%% %7zu %7zu %6.2f%% %8.2f\n", language.c_str(), t.files,
-                double(t.bytes) / 1e6, t.ctags, t.missed, pct(t.missed, t.ctags), t.ours, t.extra,
-                pct(t.extra, t.ours), t.seconds > 0 ? double(t.bytes) / 1e6 / t.seconds : 0.0);
+                double(t.bytes) / 1e6, t.ctags.listed, t.ctags.unmatched, pct(t.ctags), t.ours.listed,
+                t.ours.unmatched, pct(t.ours), t.seconds > 0 ? double(t.bytes) / 1e6 / t.seconds : 0.0);
   }
   for (const auto& [language, t] : totals) {
-    if (t.ctags == 0 && t.ours > 0) std::printf("ctags lists no declarations in %s\n", language.c_str());
+    if (t.ctags.listed == 0 && t.ours.listed > 0) {
+      std::printf("ctags lists no declarations in %s\n", language.c_str());
+    }
   }
   for (const auto& [language, t] : totals) {
-    for (const Tag& tag : t.missed_samples) {
-      std::printf("missed %s %s:%ld %s (%s)  | %s\n", language.c_str(), tag.file.c_str(), tag.line,
-                  tag.name.c_str(), tag.kind.c_str(), tag.text.c_str());
-    }
-    for (const Tag& tag : t.extra_samples) {
-      std::printf("extra  %s %s:%ld %s (%s)  | %s\n", language.c_str(), tag.file.c_str(), tag.line,
-                  tag.name.c_str(), tag.kind.c_str(), tag.text.c_str());
-    }
+    print_samples("missed", language, t.ctags.samples);
+    print_samples("extra", language, t.ours.samples);
   }
   return 0;
 }
